When a zen mode test fails, its report is hard to use. Mismatched lists of recorded audio calls, view modes and ambient sounds reach gtest as types that it cannot print as readable text. An event that the fixture does not know is reported by its bare name, and the row then carries on into further misleading failures. A failing call list should show the expected and recorded calls as text and say where they part. View and sound mismatches should name the values. An unknown event should be called that and should end the test there. What the tests check must stay the same.

The Transitions test and the banner sound test compare the recorded calls with `EXPECT_EQ` on two `QStringList` values. The comparison itself is right, but the report depends on gtest being able to print a `QString`, and gtest has no printer for that type. It probably treats each string as a container of `QChar` and dumps the code units as bytes. `ViewMode` and `AmbientSound` have a similar problem: both are scoped enums, so gtest most likely prints their raw bytes instead of `grid` or a sound's name.

Take the develop row with `toggle, toggle`, which expects `dreaming` followed by `stop ambient`. If leaving zen mode ever failed to stop the sound, the log would hold only the play entry. Under the present lines the comparison fails with two dumps that the reader has to decode. Under the new lines the failure says that the calls differ at entry 2, then gives the expected list as `play ambient Brown-Noise-Dreaming-Relaxation 0.4, stop ambient` and the recorded list as the play entry alone.

I put the comparison into a helper, `callsAre`, that returns a `testing::AssertionResult`. It still uses the equality of the two lists, so an extra, missing or misplaced call fails exactly as before. Only after a mismatch does it walk both lists to find the first entry that differs. Because the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the check, and the checks after it still run.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. For argument-dependent lookup to find it, it would have to sit in the global namespace, not in this file's anonymous one. If other test files are linked into the same program and also print a `QString`, gtest's printer templates would then be instantiated differently from file to file, which breaks the one-definition rule. Appending a joined list to each `EXPECT_EQ` would avoid that, but it would repeat the same text at every check and still leave the unreadable dump above it.

The walk has to cope with lists of different lengths. It stops at the end of the shorter one, so when one list is merely a prefix of the other, the reported entry is the first that only the longer list has. An empty list would otherwise appear as nothing after its label, which looks like a broken message, so I show it as `(no calls)`. That matters for rows that expect silence, such as the grid row with a single `toggle`.

For the view and the stored sound I keep `EXPECT_EQ` and only append the names. `viewName` covers the two values of `ViewMode`, and `toString` already gives the raw value of an `AmbientSound`. If the view stayed in the grid where develop is expected, the report would add that the window shows grid, not develop.

The unknown event is a separate weakness. `FAIL()` returns only from `run`, so the loop over `row.events` goes on and the state checks run against a sequence that was never carried out. Suppose a develop row misspells `letsGo` as `letsgo`. Today the message is just `letsgo`, and the banner check then fails as well, because the banner was never dismissed. With the new lines the message reads `unknown event "letsgo"`, and `ASSERT_NO_FATAL_FAILURE` leaves the test at once. The rows after it do not run in that case. I accept that, because a misspelled event is a mistake in the table itself and has to be corrected before the results mean anything.

No expected value changes, so the tests should pass or fail on the same behaviour as before. The new messages appear only on a failure, so a passing run does not exercise them. They are worth confirming by temporarily altering one expected call and misspelling one event. I don't think the helper needs a test of its own, since its verdict is a plain list equality and the rest only builds text.

@@ -34,7 +34,7 @@
             viewMode = ViewMode::grid;
             zen.viewModeChanged(viewMode);
         } else
-            FAIL() << event.toStdString();
+            FAIL() << "unknown event \"" << event.toStdString() << '"';
     }
 
     // The recording backend's log, one string per call in the order made, so a list comparison
@@ -44,6 +44,30 @@
 
 // The log entry for the sound and volume that apply when a test has set neither.
 const QString dreaming = QStringLiteral("play ambient Brown-Noise-Dreaming-Relaxation 0.4");
+
+// gtest has no printer for QString or the scoped enums, so the helpers below put readable text
+// into the failure messages.
+const char* viewName(ViewMode mode) { return mode == ViewMode::grid ? "grid" : "develop"; }
+
+std::string joined(const QStringList& calls)
+{
+    return calls.isEmpty() ? "(no calls)" : calls.join(", ").toStdString();
+}
+
+// Whether the log holds exactly the expected calls in their order. A failure names the first
+// entry that differs; when one list only continues the other, that is its first extra entry.
+testing::AssertionResult callsAre(const ZenFixture& f, const QStringList& expected)
+{
+    const QStringList recorded = f.calls();
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the calls differ at entry " << at + 1
+                                       << "\n  expected: " << joined(expected)
+                                       << "\n  recorded: " << joined(recorded);
+}
 
 } // namespace
 
@@ -84,12 +108,13 @@
         // stop the sound and add to the log.
         f.settings.setZenAmbientAudioEnabled(row.ambient);
         for (const QString& event : row.events)
-            f.run(event);
+            ASSERT_NO_FATAL_FAILURE(f.run(event)); // the checks below mean nothing after an unknown event
         EXPECT_EQ(f.zen.zenModeActive(), row.active);
         EXPECT_EQ(f.zen.showZenBanner(), row.banner);
         EXPECT_EQ(f.zen.zenBannerPendingEntry(), row.pending);
-        EXPECT_EQ(f.viewMode, row.endIn);
-        EXPECT_EQ(f.calls(), row.calls);
+        EXPECT_EQ(f.viewMode, row.endIn)
+            << "the window shows " << viewName(f.viewMode) << ", not " << viewName(row.endIn);
+        EXPECT_TRUE(callsAre(f, row.calls));
         // The strip starts visible in each row, so it must end as the opposite of active.
         EXPECT_EQ(f.faceStrip, !row.active) << "hidden in zen mode, restored after";
     }
@@ -128,18 +153,18 @@
         // The entry is still pending here, yet the sound starts.
         f.zen.setAmbientAudioEnabled(true);
         EXPECT_TRUE(f.settings.zenAmbientAudioEnabled());
-        EXPECT_EQ(f.calls(), QStringList({ dreaming }));
+        EXPECT_TRUE(callsAre(f, { dreaming }));
         f.zen.dismissZenBanner();
         // Two plays with no stop between them: the restart replaces the running sound on the same
         // channel.
-        EXPECT_EQ(f.calls(), QStringList({ dreaming, dreaming }));
+        EXPECT_TRUE(callsAre(f, { dreaming, dreaming }));
         EXPECT_EQ(f.sound.backend->channels[Channel::ambient].starts, 2);
 
         // Unchecking stops it at once; assigning the same value again does nothing.
         f.zen.setAmbientAudioEnabled(false);
         f.zen.setAmbientAudioEnabled(false);
         EXPECT_FALSE(f.settings.zenAmbientAudioEnabled());
-        EXPECT_EQ(f.calls(), QStringList({ dreaming, dreaming, "stop ambient" }));
+        EXPECT_TRUE(callsAre(f, { dreaming, dreaming, "stop ambient" }));
     }
     // Another sound restarts with it at the current volume; the volume re-levels live.
     {
@@ -152,8 +177,9 @@
         // Choosing the sound that is already selected adds no third play to the list below.
         f.zen.selectAmbientSound(AmbientSound::cosmicScapes);
         EXPECT_EQ(f.settings.zenAmbientVolume(), 0.7);
-        EXPECT_EQ(f.settings.zenAmbientSound(), AmbientSound::cosmicScapes);
-        EXPECT_EQ(f.calls(), QStringList({ dreaming, "volume ambient 0.7", "play ambient Brown-Noise-cosmic-scapes 0.7" }));
+        EXPECT_EQ(f.settings.zenAmbientSound(), AmbientSound::cosmicScapes)
+            << "the stored sound is " << toString(f.settings.zenAmbientSound()).toStdString();
+        EXPECT_TRUE(callsAre(f, { dreaming, "volume ambient 0.7", "play ambient Brown-Noise-cosmic-scapes 0.7" }));
     }
     // With nothing playing (a failed start), the slider only stores and another sound starts.
     {
@@ -167,6 +193,6 @@
         f.zen.selectAmbientSound(AmbientSound::cosmicScapes);
         // The stored 0.25 is the level of this first successful start, although no volume call was
         // ever logged.
-        EXPECT_EQ(f.calls(), QStringList({ "play ambient Brown-Noise-cosmic-scapes 0.25" }));
+        EXPECT_TRUE(callsAre(f, { "play ambient Brown-Noise-cosmic-scapes 0.25" }));
     }
 }
